When a game with several players ends, the statistics report gives each player's score, but nothing shows who won. Each player's line looks the same, so the players have to compare the numbers themselves.

Make the line of the player with the highest score stand out by its lettering, and do the same for each player who shares that score. A game with one player, or one in which all players finish level, should look as it does today. The players' order and the texts must not change, and a mark must not linger into the next report.

The report is filled by showResults, which walks the player numbers, copies name, score and percentage into the labels of each line, and shows or hides the line depending on whether that player took part. It never compares the scores with each other. The fonts are set in setUpFonts, where every line gets the same treatment: the name in the group's bold serif and both numbers in the plain one. The winner of a game is therefore present in the data but absent from the picture.

What I need is one fact about the whole list, namely the score that leads, and one decision per line, namely whether that player has it. The whole list arrives in showResults, so the leading score can be worked out once before the loop and compared inside it. PlayerResult carries the score as an int, so I can compare numbers and do not have to go back to the text that ScoreText produces.

I considered sorting the lines by score, which would also make the winner obvious. However, the report is documented as listing the players in their own order, and the loop ties each line to its player number. Sorting would move people away from the place where they expect themselves. I also considered a word or a symbol next to the winner's name, but that changes the label texts and needs a translation. Lettering alone leaves every text as it is.

The names are already bold, so bold cannot single out a name. For a leader I therefore set the name in bold italic and both numbers in bold, while everyone else keeps a bold upright name and plain numbers. SerifFont already takes bold and italic flags, and I keep the size of 13, so the line should probably still fit its labels. The three setFont calls go into one small function that takes the labels and a flag. Both setUpFonts and showResults can use it, so the ordinary look is defined in one place. For an ordinary name it asks for SerifFont(13, true), which is the same font that setUpFonts gives the group.

There are cases in which nobody should be marked. With fewer than two results there is no contest, and a lone player in bold italic would be a pointless change to the single-player report. If everyone ends with the same score, marking all lines says nothing either. I express both cases as an empty std::optional<int>. Comparing a score with an empty optional gives false, so the loop needs no special branch. When only some players tie at the top, each of them matches the leading score and each is marked.

Scores can be negative, because a wrong answer costs a point. A search that starts from an assumed maximum of 0 would find no leader when everyone is below zero. Using std::minmax_element on the list avoids this, since both ends come from real results. It also gives me the lowest score in the same pass, which is what the check for a level finish needs. The size check comes first, so the iterators are never dereferenced for an empty list.

Take three players with the scores 4, 7 and 7. Today all three lines have a bold name and plain numbers. With the new code the lowest score is 4 and the highest is 7, so the leading score is 7: the second and third lines change to a bold italic name with bold numbers, and the first stays as it was. With the scores -3 and -1, the leading score is -1 and the second line is marked. With a single result of 4, the optional is empty and the line looks exactly as it does now.

The board calls showResults on a window that it keeps from game to game, so a font set for one game would survive into the next unless it is set again. For that reason the fonts are set for every line on every call, including the lines that are about to be hidden. If player 2 wins one game and loses the next, the second call puts that line back to the ordinary fonts. Hiding the group for a new game needs no extra work. The comment above setUpFonts describes the look of every line, so it should now say that this is the look before a leader is known.

A test should fill the report with two different scores and check that the leader's name is italic and both numbers are bold, while the other line has neither change. It should also cover a shared lead, a level finish, two negative scores and a single player. The most valuable case is two calls on the same window with different winners, because it pins down that the first mark is cleared. The label texts should be checked alongside, to show that they and the order of the players stay untouched.

@@ -7,6 +7,38 @@
 #include "ui_statsform.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The fonts of one player's line: a bold name and plain numbers, or for a
+// leader a bold italic name and bold numbers.
+void SetLineFonts(QLabel *name, QLabel *correct, QLabel *score, bool leads)
+{
+    name->setFont(SerifFont(13, true, leads));
+    correct->setFont(SerifFont(13, leads));
+    score->setFont(SerifFont(13, leads));
+}
+
+// The highest score, which one or more players lead with; none when there is
+// nobody to single out: fewer than two players, or all of them level.
+std::optional<int> LeadingScore(const QList<PlayerResult> &results)
+{
+    if (results.size() < 2)
+        return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(results.cbegin(), results.cend(),
+                            [](const PlayerResult &left, const PlayerResult &right) {
+                                return left.score < right.score;
+                            });
+    if (lowest->score == highest->score)
+        return std::nullopt;
+    return highest->score;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget *parent)
     : QDialog(parent, FixedDialogFlags() | Qt::WindowStaysOnTopHint)
@@ -34,7 +66,8 @@
 StatisticsWindow::~StatisticsWindow() = default;
 
 // Names in the group's bold serif, numbers in the plain one, the column
-// headers smaller and underlined.
+// headers smaller and underlined. No line leads yet: showResults() sets the
+// lines' fonts again once the scores are known.
 void StatisticsWindow::setUpFonts()
 {
     m_statisticsGroup->setFont(SerifFont(13, true));
@@ -42,11 +75,8 @@
     header.setUnderline(true);
     m_ui->lblCorrectPercentage->setFont(header);
     m_ui->lblScore->setFont(header);
-    for (const Row &row : m_rows) {
-        row.name->setFont(m_statisticsGroup->font());
-        row.correct->setFont(SerifFont(13));
-        row.score->setFont(SerifFont(13));
-    }
+    for (const Row &row : m_rows)
+        SetLineFonts(row.name, row.correct, row.score, false);
 }
 
 void StatisticsWindow::showRow(const Row &row, bool visible)
@@ -58,16 +88,20 @@
 
 void StatisticsWindow::showResults(const QList<PlayerResult> &results)
 {
+    const std::optional<int> leadingScore = LeadingScore(results);
     m_statisticsGroup->show();
     for (int player = 1; player <= MaxPlayers; ++player) {
         const Row &row = m_rows.at(player - 1);
         const bool plays = player <= results.size();
+        const bool leads = plays && results.at(player - 1).score == leadingScore;
         if (plays) {
             const PlayerResult &result = results.at(player - 1);
             row.name->setText(result.name);
             row.score->setText(ScoreText(result.score));
             row.correct->setText(result.percentage);
         }
+        // Set for every line, so that no mark of the last game stays behind.
+        SetLineFonts(row.name, row.correct, row.score, leads);
         showRow(row, plays);
     }
 }
